Saving an archive is refused as having too many entries even when deleted entries alone push it over the limit. Deleted entries do not end up in the saved file, so only the remaining ones should count. Otherwise someone who replaces entries in a full archive cannot save it.

`CheckCount` compares `archive.Entries.size()` with `Archives::MaximumEntries` and raises an `Overflow` error when the size is larger. The `Entries` vector also holds records whose `Deleted` flag is set, because a deleted entry stays in the table, hidden, until the next save and reload. `Archives::Write` is documented to write the entries that are not deleted. The check therefore measures the table in memory, while the limit is about what an archive can have.

`MaximumEntries` is 32768. Take an archive with 32768 entries, of which ten are deleted and to which ten new ones are added. The vector then holds 32778 records, so the present condition is true and the save is refused, although the new file would have exactly 32768 entries. If the condition uses the number of entries without `Deleted`, it compares 32768 with 32768 and nothing is raised. With 32769 entries and none deleted, both conditions are true and the error is raised with the same number and text.

I count the remaining entries in a small local helper, `WrittenCount`, and keep the comparison in `CheckCount`. Dropping deleted records from the archive before the check is not an option here, since the archive arrives as a const reference and its callers probably still rely on the indices of the table. Moving the limit into `Make` does not suit either: it receives only the variant, the items and the placement and has no target name for the message. It would also miss the separate call in `mBIGWriter.cpp`, which checks the open archive on its own. That call and the one in `ArchiveWriter.cpp` both get the corrected answer without any change. The helper returns a `qint64`, so the comparison with the `int` limit is between signed values.

A test should pin down that a table above the limit passes when its undeleted entries number exactly `MaximumEntries`. It should also show that one more undeleted entry raises the error even with deleted records beside it. Without deleted entries the count equals the size of the vector, so such archives are judged as before. The loop visits each entry once, which is negligible next to writing the archive.

@@ -13,6 +13,16 @@
 
 /// Positions in the format are signed 32-bit numbers.
 constexpr qint64 MaximumPosition = std::numeric_limits<qint32>::max();
+
+/// How many entries the written archive has: deleted ones stay in the table until the save, but are not written.
+qint64 WrittenCount(const Archive& archive) {
+    qint64 count = 0;
+    for (const BigEntry& entry : archive.Entries) {
+        if (!entry.Deleted)
+            ++count;
+    }
+    return count;
+}
 
 qint64 DirectoryEnd(const std::vector<Item>& items) {
     qint64 end = Layout::DirectoryOffset;
@@ -84,7 +94,8 @@
 }
 
 void CheckCount(const Archive& archive, const QString& target) {
-    if (archive.Entries.size() > Archives::MaximumEntries)
+    // The limit is one of the file, so the table itself may be longer by its deleted entries.
+    if (WrittenCount(archive) > Archives::MaximumEntries)
         throw RuntimeError(
             ErrorNumber::Overflow,
             QStringLiteral("%1: more than %2 entries").arg(target, QString::number(Archives::MaximumEntries)));
